The timing test in the game loop tests checks that a simulation step prints its timing labels while timing is on, but no check covers timing being off. A step that always printed them would go unnoticed and flood the console, so please cover the off state for the same labels.

The present check calls gGame.simulate(), sets gGame.timingMode back to 0, copies the console text and looks for eight labels, from "gFilterFX->process() :" to "simulate :". The mode is probably set to 1 a little earlier, since the reset comes straight after the step. Each label has to be found at or after the position of the one before it. These are all positive expectations, so they hold just as well if simulate() ignores timingMode and prints its labels on every step.

I want a second case that runs one step with timingMode at 0 and expects none of the labels in the console. It needs the same eight strings, which are currently local to the timing test. A second copy could drift: if a label were reworded and only the positive list updated, the negative case would search for text that no longer exists and pass without checking anything. I therefore keep one list as a static constexpr member of the fixture and let both cases read it. I prefer a separate case to a second half of the existing one, because a failure then says directly which mode is wrong.

Suppose the console holds "gScript->process() :" after a step with timing off. No present expectation looks at that situation, so it goes unnoticed. In the new case text.find returns the label's position instead of std::string::npos, and the failure message names the label. If the console holds other output but no label, every find returns npos and the case passes, so unrelated console lines do no harm. For that reason I do not require an empty console.

The new case clears the console first, because labels left by an earlier test would otherwise look like output of this step. This relies on gConsole->clear() emptying the stored text, which it probably does but should be confirmed. The case also sets timingMode to 0 itself, so it does not depend on test order, and it uses a frame time of 0.0625f, which is 1/16 s. The order check for timing mode 1 keeps its labels, their sequence and its expectations.

@@ -149,6 +149,10 @@
     static inline std::vector<float> steps_;
     static inline std::vector<int> soundByPass_; // the game sound at each pass's frame
     CTestSoundDriver soundDriver_;
+    // The labels a simulation step prints in timing mode 1, in order.
+    static constexpr const char* kStepLabels[] = {
+        "gFilterFX->process() :", "gScript->process() :",    "gSet->process() :", "gGore->process() :",
+        "gFire->process() :",     "gEventList->process() :", "gSit->process() :", "simulate :"};
 };
 
 TEST_F(GameLoop, APassRunsItsStepsInOrderAndAScriptHaltEndsItWithOne) {
@@ -550,15 +554,23 @@
     gGame.simulate();
     gGame.timingMode = 0;
     const std::string text(gConsole->text, sizeof gConsole->text);
-    const char* labels[] = {
-        "gFilterFX->process() :", "gScript->process() :",    "gSet->process() :", "gGore->process() :",
-        "gFire->process() :",     "gEventList->process() :", "gSit->process() :", "simulate :"};
     size_t at = 0;
-    for (const char* label : labels) {
+    for (const char* label : kStepLabels) {
         const size_t next = text.find(label, at);
         EXPECT_NE(next, std::string::npos) << label;
         if (next != std::string::npos) at = next;
     }
 }
 
+// With timing off the same step leaves the console free of those labels.
+TEST_F(GameLoop, WithTimingOffAStepPrintsNoLabel) {
+    gConsole->clear();
+    gGame.timingMode = 0;
+    gGame.frameTime = 0.0625f;
+    gGame.simulate();
+    const std::string text(gConsole->text, sizeof gConsole->text);
+    for (const char* label : kStepLabels)
+        EXPECT_EQ(text.find(label), std::string::npos) << label;
+}
+
 } // namespace
